The call log table gives only bare cells. The time is milliseconds since the log started, so it cannot be matched with a clock, and long arguments are hard to read in a narrow column. Nothing tells which calls a timer refresh made, and a status or flag word is one decimal number. Hovering over a cell should explain that call: its wall-clock time and the gap to the row above, its origin, its full arguments, and its outcome or set bits. Hovering over a column heading should say what the column holds. The displayed text must stay as it is.

The table answers three roles for a cell: the display text, the red foreground of a failed call, and the alignment. Any other role falls to the default branch and gets an empty QVariant. headerData is stricter still, because it returns an empty value for everything except Qt::DisplayRole. So hovering over a row tells the user nothing, although the record behind it holds more than the four cells show.

What is missing is concrete. A Record carries inTimerTick, its sequence number and a mask of null pointer arguments, and none of these has a cell of its own. The user can hide timer-tick calls with the filter, but cannot tell which rows that would hide. The time cell counts from the start of the log, so comparing it with a camera or a machine's own log means working out the offset by hand.

The result column has a similar gap. A call that answers a status shows the status words, but any other call shows its bare value. The function list gives unsigned types to status and flag words, which exist to be taken apart bit by bit. Reading the bits out of a decimal number is slow and easy to get wrong.

I answer Qt::ToolTipRole rather than adding columns. The Column enum is in the header, and a new column would change what columnCount says and probably the form's layout too. The information is also only wanted for one call at a time. A tool tip is asked for on hover, so it keeps the model's rule that text is made on demand and never stored per row.

Each column explains its own cell. Time gives the wall-clock moment, the call's number and the distance from the row above. Function says whether a timer refresh made the call, which ring keeps it, and whether it answers a status or a value. Arguments repeats the complete argument text and names null pointers. Result states success or failure for a status, and the hexadecimal form with the set bits for a flag word.

Origin and ring are two separate lines because they are different facts. The log puts a failed read into the commands ring even when a timer tick made it. If I derived the origin from RingOf, such a read would be described as a command. Taking the origin from inTimerTick and the ring from RingOf keeps both statements true for a failed timer read.

To know which results are flag words I expand tvn_functions.h once more, with std::is_unsigned_v of the result type. The Function enum is made from the same list, so the resulting array is indexed by record.function and has an entry for each function. The alternative is a hand-written switch over names such as tvn_axis_status and tvn_get_rsts, which would silently fall behind when the list grows. Signed and floating-point results get only their value, since a position in hexadecimal helps nobody and a double is stored by its bits.

Take a tvn_axis_io_status call whose result is 5. Today its cell shows 5 and its tool tip role gives nothing. Afterwards the cell still shows 5, and the tip has the value 5 followed by 0x5 with bits 0 and 2 set. A result of 0 gives 0x0 and says that no bit is set, which is clearer than an empty list.

For the time, suppose the log started at 1700000000000 milliseconds since 1970 and a call has nanoseconds equal to 1234567000. The cell shows 1234.567 before and after. The tip formats 1700000001234 as local time, which in UTC is 2023-11-14 22:13:21.234. If the row above has nanoseconds equal to 1234067000, the tip also gives a distance of 0.500 ms. With a filter set, that is the distance to the call shown above, which is what the user sees on screen.

A record can disappear between two refreshes, because the rings go on dropping old calls while the table still has their rows. RecordAt then answers with missing_, a default record. A tip built from it would claim to describe the first call of the log, so data compares the address with missing_ and returns an empty value. The row above can be gone as well while the hovered one is still kept. I look it up with calllog::Find, and a null result simply leaves out the distance, as it does on row 0.

The texts also need care, since an argument may be a firmware path or a release text and Qt guesses whether a tool tip is rich text. A path containing something like a tag could be rendered as markup, while a long plain text would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the special characters, turns line breaks into HTML breaks and lets the tip wrap. It needs QTextDocument, which belongs to QtGui, the module QBrush and QColor already come from.

The choice between status words and decoded result bytes is now needed in two places, the cell and its tip. I move that expression into ResultText and let the display branch call it, so the two cannot drift apart. The expression itself is unchanged, so the result cell shows exactly what it shows today. In headerData the display role still returns the same heading, and only the tool tip role gains an answer, namely a sentence about the column.

The callers I know of use RecordAt, rowCount, SetFilter and the free text functions, and none of those changes. The form's view should pick up the new role by itself, because Qt's item views ask the model for it on hover. One thing still has to be checked: how calllog::Arguments writes a null pointer. The separate line with the argument's position is right in either case.

A test should record a few calls and read the model through data. It should pin that a timer-tick call and an ordinary one have different origin lines, that a failed timer read keeps its timer origin while being in the commands ring, and that a flag word of 5 names bits 0 and 2. It should also check that the first row's time tip has no distance line, that a path with an angle bracket comes out escaped, and that a row whose call has been dropped gives an empty value. The wall-clock line is best compared with a value computed from StartedAtMilliseconds, so that the time zone does not matter.

@@ -1,7 +1,9 @@
 /*
  * The call log's table model keeps, for each of the binding's two rings, a sorted deque of the
  * sequence numbers the filter let through, and shows their merge as its rows. Cell text is built
- * on demand from the record looked up by sequence number, so no text is stored per row. Refresh
+ * on demand from the record looked up by sequence number, so no text is stored per row. The tool
+ * tips are built the same way: each explains its cell with what the record holds beyond the cell's
+ * text, such as the wall clock's time, the call's origin or the bits of a flag word. Refresh
  * first drops the rows whose calls the rings have forgotten, then scans the calls from scanned_ on
  * and appends those that match. SetFilter and Clear empty both lists; Clear also empties the log
  * itself. CallFilter, CallLine and ReachText supply the filter test, the copied line and the
@@ -11,9 +13,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "settings/statuswords.h"
 
@@ -61,6 +67,109 @@
         text += QStringLiteral("（已丢弃较早的 %1 条命令）").arg(dropped);
     return text;
 }
+
+namespace {
+
+// For each card function, whether it answers a status or flag word: the function list gives those
+// results, and no others, an unsigned type.
+constexpr bool kAnswersFlags[] = {
+#define TVN_FUNCTION(result, name, params, answer) std::is_unsigned_v<result>,
+#include "cardlib/tvn_functions.h"
+#undef TVN_FUNCTION
+};
+
+// The numbers of the bits set in `word`, the lowest bit counted as `first`; empty for 0.
+QString SetBits(uint64_t word, int first)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 64; ++bit)
+        if (((word >> bit) & 1) != 0)
+            bits << QString::number(first + bit);
+    return bits.join(QStringLiteral("、"));
+}
+
+// A call that answers a status shows the status words' text for its code; any other shows its
+// result bytes decoded.
+QString ResultText(const calllog::Record& record)
+{
+    return calllog::AnswersStatus(record) ? CurrentStatusWords().Text(record.result)
+                                          : LogText(calllog::Result(record));
+}
+
+// `above` is the call in the row above, or null when there is none to measure from.
+QStringList TimeTip(const calllog::Record& record, const calllog::Record* above)
+{
+    const QDateTime made =
+        QDateTime::fromMSecsSinceEpoch(calllog::StartedAtMilliseconds() + record.nanoseconds / 1000000);
+    QStringList lines;
+    lines << QStringLiteral("发出时刻：%1").arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    // Sequence numbers count from 0.
+    lines << QStringLiteral("记录开始以来的第 %1 次调用").arg(record.sequence + 1);
+    if (above)
+        lines << QStringLiteral("距上一行 %1 ms")
+                     .arg(static_cast<double>(record.nanoseconds - above->nanoseconds) / 1e6, 0, 'f', 3);
+    return lines;
+}
+
+QStringList FunctionTip(const calllog::Record& record)
+{
+    QStringList lines;
+    lines << QString(QLatin1String(calllog::Name(record)));
+    // The origin is not told by the ring: a failed read of a timer tick is kept with the commands.
+    lines << (record.inTimerTick ? QStringLiteral("由窗口的定时刷新发出") : QStringLiteral("在定时刷新之外发出"));
+    lines << (calllog::RingOf(record) == calllog::Ring::Commands ? QStringLiteral("保留在命令记录中")
+                                                                 : QStringLiteral("保留在定时读取记录中"));
+    lines << (calllog::AnswersStatus(record) ? QStringLiteral("返回状态码，0 表示成功")
+                                             : QStringLiteral("返回数值"));
+    return lines;
+}
+
+QStringList ArgumentsTip(const calllog::Record& record)
+{
+    const QString arguments = LogText(calllog::Arguments(record));
+    QStringList lines;
+    lines << (arguments.isEmpty() ? QStringLiteral("无参数") : arguments);
+    if (record.nullArguments != 0)
+        lines << QStringLiteral("空指针参数：第 %1 个").arg(SetBits(record.nullArguments, 1));
+    return lines;
+}
+
+QStringList ResultTip(const calllog::Record& record)
+{
+    QStringList lines;
+    if (calllog::AnswersStatus(record)) {
+        lines << (calllog::Failed(record) ? QStringLiteral("调用失败") : QStringLiteral("调用成功"));
+        lines << QStringLiteral("状态码：%1").arg(ResultText(record));
+        return lines;
+    }
+    lines << QStringLiteral("返回值：%1").arg(ResultText(record));
+    if (kAnswersFlags[static_cast<size_t>(record.function)]) {
+        const uint64_t word = static_cast<uint64_t>(record.result);
+        const QString hex = QStringLiteral("0x") + QString::number(word, 16).toUpper();
+        lines << (word == 0 ? hex + QStringLiteral("，没有置 1 的位")
+                            : hex + QStringLiteral("，置 1 的位：") + SetBits(word, 0));
+    }
+    return lines;
+}
+
+// Paths and release texts may hold anything, so the tip is escaped into rich text, which also lets
+// a long one wrap.
+QString TipText(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+QString CallTip(const calllog::Record& record, int column, const calllog::Record* above)
+{
+    QStringList lines;
+    switch (column) {
+    case CallLogModel::Time: lines = TimeTip(record, above); break;
+    case CallLogModel::Function: lines = FunctionTip(record); break;
+    case CallLogModel::Arguments: lines = ArgumentsTip(record); break;
+    case CallLogModel::Result: lines = ResultTip(record); break;
+    default: return {};
+    }
+    return TipText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CallLogModel::CallLogModel(QObject* parent) : QAbstractTableModel(parent) { scanned_ = 0; }
 
@@ -129,27 +238,41 @@
         case Time: return QString::number(calllog::Milliseconds(record), 'f', 3);
         case Function: return QLatin1String(calllog::Name(record));
         case Arguments: return LogText(calllog::Arguments(record));
-        case Result:
-            // A call that answers a status shows the status words' text for its code; any other
-            // shows its result bytes decoded.
-            return calllog::AnswersStatus(record) ? CurrentStatusWords().Text(record.result)
-                                                  : LogText(calllog::Result(record));
+        case Result: return ResultText(record);
         }
         return {};
     case Qt::ForegroundRole: return calllog::Failed(record) ? QBrush(QColor(220, 0, 0)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Time || index.column() == Result ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The rings may have dropped the call since the last Refresh; RecordAt then gives
+        // missing_, which says nothing about the row. The call above may be gone as well, and
+        // Find gives null for it.
+        if (&record == &missing_)
+            return {};
+        return CallTip(record, index.column(),
+                       index.row() > 0 ? calllog::Find(SequenceAt(index.row() - 1)) : nullptr);
     default: return {};
     }
 }
 
 QVariant CallLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     static const char* const kHeadings[] = {"时间 (ms)", "函数", "参数", "结果"};
-    return QString::fromUtf8(kHeadings[section]);
+    static const char* const kMeanings[] = {
+        "从记录开始到发出调用的毫秒数",
+        "所调用的卡函数；失败的调用整行显示为红色",
+        "调用的参数；输出参数显示调用写入的值",
+        "函数的返回值；返回状态码时附带其说明",
+    };
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeadings[section]);
+    case Qt::ToolTipRole: return TipText(QString::fromUtf8(kMeanings[section]));
+    default: return {};
+    }
 }
 
 void CallLogModel::DropForgotten()
